When a table is full, the rule for which held place goes first is spelled out separately in `Admit`, `OverShare`, `OwnOfAccount` and `LeastOf`, each with its own pair or tuple and its own test for "nothing found yet". `OwnOfAccount` and `LeastOf` are also the same loop twice, and both look up every place an address holds even when an early one already settles the choice. Please state the order once, have all four choices follow it, and end an address's own search once it is decided. Who is admitted, refused or evicted must not change.

Four pieces of code answer nearly the same question: which held place goes first. The rung loop in `Admit` keeps a `std::pair<int, TAtWorth>` of negated count, age and place id. `OverShare` keeps a `TPlaceId` next to a tuple of negated count, worth and age. `OwnOfAccount` and `LeastOf` each keep a `TPlaceId` next to a pair of worth and age. Each one also has its own way of saying that nothing has been found yet.

Put side by side, these are one order. The place whose holder has the most places goes first, then the one of least worth, then the one longest at that worth. Where a term is missing, it is constant for that search. On one rung every candidate stands at the same worth, and among one address's places the holder's count is the same. So a single comparison over all the terms can serve all four searches, provided each caller fills the constant terms consistently.

I want a small file-local struct, `TCandidate`, with the holder's count, the worth, the age and the place id, and one method, `GoesBefore`. An id of 0 means no place, as it does for `TPlaceId` everywhere else. An empty candidate never goes before anything, and a real one always goes before an empty one. That removes the separate `best == 0` and `least == 0` tests, which is where a copy of this logic is easiest to get subtly wrong.

The comparison ends with the place id. The rung loop already has it as its last term, because `TAtWorth` is age and then id, while the other three searches stop at the age. Ages are probably never shared, since the class numbers them with a counter, so the extra term should not decide anything there. Having it makes the order total and keeps the rung comparison exactly as strict as it is now.

The rung loop in `Admit` is the hardest part to read. It walks the rung in rank order, replaces `best` when it meets the newcomer's own address, compares and stops at the first other address, and uses `lower` in two different conditions. What it computes is simpler than that. It takes the first other address on the rung, if that address qualifies, and the newcomer's own oldest place without a turn, if the rung is a lower one. Whichever of the two goes first is given up.

The order in which the walk meets them does not matter. If the other address comes first on a lower rung, the present loop takes it and never considers the newcomer's own place. In the new form both are compared, but the own rank is already later than the other's, and the own place found by `OldestOf` is no older than the one that rank names. So the other address still wins. On a rung that is not lower, the own place is not a candidate in either form.

The qualification becomes a threshold. Today it reads `lower || -negCount > own`. I pass 0 on a lower rung and `own` otherwise, and ask for a count above it. An address with a rank holds at least one place, so a threshold of 0 accepts any of them, which is what `lower` means. `victimHolds` is still the count of the address giving up the place, so the `EvensOut` test that follows gets the same number.

Here is an example on a ranked table. The newcomer is worth 8 and its address holds 2 places, both on rung 5. Place 4 has age 10 and holds a turn, and place 9 has age 30. Another address holds 2 places, and its longest on that rung is place 7 with age 20. Today `best` first becomes place 9 and is then replaced by place 7, because 20 is below 30. In the new form the two candidates are place 7 and place 9, and place 7 goes first, with a count of 2. If place 7 had age 40, both forms would give place 9.

`OwnOfAccount` and `LeastOf` differ in a single condition, the comparison of `place.account`. They become calls to one template that takes that condition as a predicate and tests `holdsTurn` itself, so a place keeping a login turn is passed over in one spot for both. A template is needed because `TPlace` and `TAddress` are private types of the class. A file-local function can deduce them but cannot name them, and a new private member would mean changing the header for something only this file uses.

The shared search can also stop early. The outer map is ordered by the worth a place stands at, and each set inside it by age. A waiting place stands at a lower worth than its own, and never at a higher one. So everything from the current position on is worth at least `standing`, and anything worth exactly that is at least as old in number as the current `since`. Once the best candidate goes before that pair, no later place can beat it.

Suppose an address has three places with nothing waiting: worth 2 at age 5, worth 3 at age 7 and worth 6 at age 9. Today all three are looked up in `m_places`. In the new search the first is looked up and kept. At the second, (2, 5) goes before (3, 7), so the search returns without another lookup. This runs under the table's lock, so it is worth having, although the number of places per address bounds the gain.

The case that would break a careless shortcut is a waiting place. Take one that stands at 1 but is worth 8, with age 4, and another that stands at 6 and is worth 6, with age 10. Returning the first eligible place would give up the one worth 8. Here the best so far is (8, 4), which does not go before (6, 10), so the second is examined and chosen, as it is today. The bound has to use the standing and the candidate its real worth.

`OverShare` keeps its loop over accounts and its inner walk, because its sets are already ordered by worth and age, and its rule for skipping a turn also depends on the newcomer's address. Only the bookkeeping changes: the candidate carries the account's count instead of an address's. I considered moving `OldestOf` to the shared search as well, but it looks at one rung and returns the first place without a turn, so it gains nothing.

No signature changes, so callers are untouched. The fuzz harness already compares held, leaving, refused and evicted counts with a model, and that is the right guard for a rewrite meant to change no outcome. Beyond it, a test should pin the evicted id in three cases: the waiting place above, the rung where the own oldest place holds a turn, and an address whose least place holds a turn, so that its next one goes.

@@ -11,6 +11,53 @@
 CAddressPace::TSettings TakingPace(CAddressPlaces::TTakingBudget taking)
 {
     return {taking.burst, taking.refillMs, taking.remembered, std::move(taking.nowMs)};
+}
+
+// A place that may be given up to a newcomer.
+struct TCandidate
+{
+    int holds = 0; // places held by whoever gives it up: an address, or an account over its share
+    int worth = 0;
+    uint64_t since = 0;
+    CAddressPlaces::TPlaceId place = 0; // 0: none
+
+    // The one order room is made in: of whoever holds the most, then the least worth, then the
+    // longest at it. Any place goes before none.
+    bool GoesBefore(const TCandidate& other) const
+    {
+        if (place == 0 || other.place == 0)
+            return place != 0;
+        return std::tuple{-holds, worth, since, place} <
+               std::tuple{-other.holds, other.worth, other.since, other.place};
+    }
+};
+
+// The first place on a rung of an address other than `address`, if that one holds more than `over`.
+template <class TRung>
+TCandidate FirstOfOthers(const TRung& rung, const std::string& address, int worth, int over)
+{
+    for (const auto& [negCount, longest, holder] : rung)
+        if (holder != address)
+            return -negCount > over ? TCandidate{-negCount, worth, longest.first, longest.second} : TCandidate{};
+    return {};
+}
+
+// Of one address's places, the first to go of those that `mayGo` and hold no turn; 0: none.
+template <class TByWorth, class TPlaces, class TMayGo>
+CAddressPlaces::TPlaceId LeastOfOwn(const TByWorth& byWorth, const TPlaces& places, TMayGo mayGo)
+{
+    TCandidate least;
+    for (const auto& [standing, rung] : byWorth)
+        for (const auto& [since, id] : rung) {
+            // A place is worth no less than it stands at: nothing from here on goes before this.
+            if (least.GoesBefore(TCandidate{0, standing, since, id}))
+                return least.place;
+            const auto& place = places.at(id);
+            const TCandidate next{0, place.worth, since, id};
+            if (!place.holdsTurn && mayGo(place) && next.GoesBefore(least))
+                least = next;
+        }
+    return least.place;
 }
 
 } // namespace
@@ -77,21 +124,16 @@
                 if (ranked && held > worth)
                     break;
                 const bool lower = ranked && held < worth;
-                // The first address of the rung, passing over what of its own holds a turn: its
-                // own rank names its place longest on the rung, which may be one.
-                std::pair<int, TAtWorth> best{0, {0, 0}}; // (-count, (since, place))
-                for (const auto& [negCount, longest, holder] : ranks) {
-                    if (holder != address) {
-                        if ((lower || -negCount > own) && (best.second.second == 0 || std::pair{negCount, longest} < best))
-                            best = {negCount, longest};
-                        break;
-                    }
-                    if (const TPlaceId mine = lower ? OldestOf(found->second, held) : 0; mine != 0)
-                        best = {negCount, {m_places.at(mine).since, mine}};
-                }
-                if (best.second.second != 0) {
-                    victim = best.second.second;
-                    victimHolds = -best.first;
+                // The first of another address, or its own oldest that holds no turn where that one
+                // goes before it (its own rank may name a place that holds one).
+                TCandidate best = FirstOfOthers(ranks, address, held, lower ? 0 : own);
+                const TPlaceId mine = lower && own > 0 ? OldestOf(found->second, held) : 0;
+                const TCandidate ofOwn{own, held, mine != 0 ? m_places.at(mine).since : 0, mine};
+                if (ofOwn.GoesBefore(best))
+                    best = ofOwn;
+                if (best.place != 0) {
+                    victim = best.place;
+                    victimHolds = best.holds;
                     break;
                 }
             }
@@ -247,8 +289,7 @@
     if (m_accounts.empty())
         return 0;
     const int share = ShareAmong(int(m_accounts.size()));
-    TPlaceId best = 0;
-    std::tuple<int, int, uint64_t> bestAt{0, 0, 0}; // (-count, worth, since)
+    TCandidate best;
     for (const auto& [account, places] : m_accounts) {
         const int count = int(places.size());
         if (count <= share || std::get<0>(*places.rbegin()) >= kWorthOwner)
@@ -257,14 +298,12 @@
             const TPlace& place = m_places.at(id);
             if (place.holdsTurn && place.address == address)
                 continue;
-            if (best == 0 || std::tuple{-count, worth, since} < bestAt) {
-                best = id;
-                bestAt = {-count, worth, since};
-            }
+            if (const TCandidate next{count, worth, since, id}; next.GoesBefore(best))
+                best = next;
             break;
         }
     }
-    return best;
+    return best.place;
 }
 
 // An account's share of a connection table's door where `accounts` hold logged-in places: the total
@@ -334,17 +373,7 @@
 // Of the address's own places, the account's least worth and longest at it, but one holding a turn.
 CAddressPlaces::TPlaceId CAddressPlaces::OwnOfAccount(const TAddress& holder, const std::string& account) const
 {
-    TPlaceId least = 0;
-    std::pair<int, uint64_t> leastAt{0, 0}; // (worth, since)
-    for (const auto& [standing, places] : holder.byWorth)
-        for (const auto& [since, id] : places) {
-            const TPlace& place = m_places.at(id);
-            if (!place.holdsTurn && place.account == account && (least == 0 || std::pair{place.worth, since} < leastAt)) {
-                least = id;
-                leastAt = {place.worth, since};
-            }
-        }
-    return least;
+    return LeastOfOwn(holder.byWorth, m_places, [&](const TPlace& place) { return place.account == account; });
 }
 
 // Spends one of the address's takings if it has one left.
@@ -426,17 +455,7 @@
 // waiting place at its worth, not where it stands): none that holds a login turn.
 CAddressPlaces::TPlaceId CAddressPlaces::LeastOf(const TAddress& holder) const
 {
-    TPlaceId least = 0;
-    std::pair<int, uint64_t> leastAt{0, 0}; // (worth, since)
-    for (const auto& [standing, places] : holder.byWorth)
-        for (const auto& [since, id] : places) {
-            const TPlace& place = m_places.at(id);
-            if (!place.holdsTurn && (least == 0 || std::pair{place.worth, since} < leastAt)) {
-                least = id;
-                leastAt = {place.worth, since};
-            }
-        }
-    return least;
+    return LeastOfOwn(holder.byWorth, m_places, [](const TPlace&) { return true; });
 }
 
 CAddressPlaces::TPlaceId CAddressPlaces::OldestOf(const TAddress& holder, int worth) const
